The handshake helper in the NTLM peer tests always authenticates with an empty domain and the host name KESTRHOST. A mistake in how the authenticate message carries a domain could therefore go unnoticed in those handshakes, and so could one with a host name outside ASCII. A test should be able to choose both names for a handshake. We want the peer to accept a login with a domain and a different host, in ASCII and in Chinese, and to log both names as sent. It should also log them when it refuses a wrong password.

`Handshake` takes a party, a user, a password and an optional place to store the parsed challenge. When it builds the authenticate message, it passes two literals to `NtlmMessage3`: an empty string for the domain and "KESTRHOST" for the host. The user and password vary from call to call, but these two fields cannot, so a handshake made through the helper says nothing about a domain that is really there.

This matters because an empty field is the easiest one to get right by accident. `NtlmMessage3` is documented to write the domain, user and host as UTF-16. If the domain length were counted in characters instead of bytes, an empty domain would still give zero either way. A non-empty domain probably also shifts the fields stored after it, so it checks the positions of the user and host as well. I have not checked the exact layout, but the peer has to find all three names whatever the order is.

I want the two names to travel together, so I put them in a small struct, `Sender`, whose defaults are an empty domain and "KESTRHOST". `Handshake` takes it as a last parameter that defaults to `{}`. A call that leaves it out sends exactly the names it sends today, so the existing expectations about the peer's log keep their meaning. Two more string parameters would also work, but `Handshake` already takes user and password as strings, and four of them in one call would be easy to mix up. Building the messages by hand in a new test would repeat the negotiate step and its checks, which the helper already does.

With the present lines, a login as "u" with password "p" can only appear in the log as coming from host KESTRHOST with nothing after "domain=". With the new parameter set to OFFICE and DESK, the same login should be logged as "1 server ntlm-ok user=u host=DESK domain=OFFICE flags=" followed by the flags. In UTF-16, OFFICE takes 12 bytes and DESK takes 8, so a length counted in characters would cut the names short and the log check would fail.

The second pair of names is 域 and 主机. The message functions take narrow text in code page 936, while the peer's log is compared as UTF-8, so the test converts the same wide string once for each side. 域 is two bytes in code page 936, one UTF-16 unit and three bytes in UTF-8. A message that merely widened each narrow byte would therefore produce a different name in the log. Both pairs use names without lower-case letters, so the test takes no position on whether case is preserved.

The status alone would not be enough. The version 1 responses are computed from the password and the challenge, so a damaged domain or host would probably still end in 200. That is why the log line is the check that counts, and the status only shows that the login went through. I stop the expected text after "flags=", because I do not want to claim that the flags are the same once a domain is present. Ending there still fixes where the domain ends, so extra characters after it would be noticed.

I also want the refusal covered, because there the peer has to report who was turned away. A proxy login with the password "wrong" against "right" should give 407 again, and the log should contain "1 proxy ntlm-refused user=u host=DESK domain=OFFICE flags=". This shows that the names are read from the message and do not depend on the responses matching.

The comment in `Handshake` that promises an empty domain and KESTRHOST has to change, since it is now true only of the defaults. Each pair of names in the new tests gets its own peer and connection, so the leading 1 in the expected log lines is always the first connection. Nothing outside the tests needs to change, because `NtlmMessage3` already accepts both names.

@@ -30,6 +30,12 @@
 const Party kServer{"WWW-Authenticate", "Authorization", 401};
 const Party kProxy{"Proxy-Authenticate", "Proxy-Authorization", 407};
 
+// Where the client says it logs in from, in code page 936 as the message functions take it.
+struct Sender {
+  std::string domain;
+  std::string host = "KESTRHOST";
+};
+
 // An absolute-URI GET asking for keep-alive both from a server and from a proxy, so the same
 // request serves either party; extra must be whole header lines ending in CRLF, as Answer builds
 // them, placed before the blank line.
@@ -48,7 +54,7 @@
 // Negotiate and authenticate on an open connection that has just been
 // refused by `p`; returns the response to the authenticate message.
 std::string Handshake(RawConnection& c, const Party& p, const std::string& user, const std::string& password,
-                      TNTLM_Msg2_Info* seen = nullptr)
+                      TNTLM_Msg2_Info* seen = nullptr, const Sender& from = {})
 {
   // The negotiate message, with empty workstation and domain.
   c.Send(Request(Answer(p, "NTLM " + NtlmMessage1("", ""))));
@@ -61,8 +67,9 @@
   TNTLM_Msg2_Info info = NtlmParseMessage2(offer.size() > 5 ? offer.substr(5) : "");
   EXPECT_TRUE(info.Valid);
   if (seen) *seen = info;
-  // Empty domain and host KESTRHOST, as the peer's log lines show them.
-  c.Send(Request(Answer(p, "NTLM " + NtlmMessage3("", "KESTRHOST", user, info, password))));
+  // The peer's log lines show the domain and host sent here; by default the domain is empty and
+  // the host is KESTRHOST.
+  c.Send(Request(Answer(p, "NTLM " + NtlmMessage3(from.domain, from.host, user, info, password))));
   return c.ReadResponse();
 }
 
@@ -166,6 +173,37 @@
   EXPECT_TRUE(Has(log, "3 proxy ntlm-refused no challenge on this connection\n")) << log;
 }
 
+TEST(NtlmPeer, ReadsTheDomainAndHostOfOurAuthenticateMessage)
+{
+  // Domain and host, in ASCII and in Chinese.
+  const std::pair<std::wstring, std::wstring> names[] = {{L"OFFICE", L"DESK"}, {L"域", L"主机"}};
+  for (const auto& [domain, host] : names) {
+    TestServer peer(NtlmPeerArgs("u", "p"));
+    RawConnection c(peer.Port());
+    ASSERT_TRUE(c.Send(Request()));
+    EXPECT_EQ(StatusOf(c.ReadResponse()), 401);
+    const Sender from{WideToString(domain, 936), WideToString(host, 936)};
+    EXPECT_EQ(StatusOf(Handshake(c, kServer, "u", "p", nullptr, from)), 200);
+
+    // The responses do not cover these names, so only the log shows that they arrived whole.
+    std::string log = peer.ReadFile("ntlm.log");
+    EXPECT_TRUE(Has(log, "1 server ntlm-ok user=u host=" + Utf8(host) + " domain=" + Utf8(domain) + " flags=")) << log;
+  }
+}
+
+TEST(NtlmPeer, LogsTheDomainAndHostOfARefusedLogin)
+{
+  TestServer peer(NtlmPeerArgs("u", "right", {"--server-auth", "", "--proxy-auth", "NTLM"}));
+  RawConnection c(peer.Port());
+  ASSERT_TRUE(c.Send(Request()));
+  EXPECT_EQ(StatusOf(c.ReadResponse()), 407);
+  const Sender from{"OFFICE", "DESK"};
+  EXPECT_EQ(StatusOf(Handshake(c, kProxy, "u", "wrong", nullptr, from)), 407);
+
+  std::string log = peer.ReadFile("ntlm.log");
+  EXPECT_TRUE(Has(log, "1 proxy ntlm-refused user=u host=DESK domain=OFFICE flags=")) << log;
+}
+
 TEST(NtlmPeer, OffersNtlmAndBasicAndChecksBasicCredentials)
 {
   TestServer peer(NtlmPeerArgs("u", "p w", {"--server-auth", "NTLM,Basic"}));
